The date test helpers give little protection when the library writes where it should not. Write watches a single byte behind its 100, and reads past its own array if the writer leaves no terminator. Stored narrows whatever length the encoder answers, Number does not look around its value, and Read cannot tell whether the parser altered the text. A test should fail with a clear message when one of these calls writes just outside its target, omits the terminator, answers an impossible length or changes its input. Results for a correct library must stay as they are.

These helpers sit between the tests and a C library that writes through raw pointers. When such a routine misbehaves, the helper is the best place to notice, because it knows how much room it handed over. At present only Write looks at all, and it looks at one byte. I want each helper that passes a target to the library to check the memory around that target, and to report the damage in the test that caused it.

Write declares `char text[101]`, fills it with 'x' and afterwards expects `text[100]` to be 'x' still. That catches a writer that goes exactly one byte too far. If the writer goes further, to offset 105 for example, the check still fails, but offsets 101 to 105 have already landed on whatever lies next to the array. The run may then crash or go wrong somewhere else before anybody reads the message.

The mark itself is also weak, because 'x' is an ordinary letter. If an overlong text happens to carry an 'x' at offset 100, the present expectation passes. No constant mark is perfect, but a byte that can never occur in UTF-8 is a better choice for text than a letter. I take 0xFD. In code page 1252 it is still a letter, so the comment should claim only that text seldom hides a stray write.

The missing terminator is the worse case. Suppose the writer refuses a date and, through a regression, leaves the output alone. All 101 bytes are then 'x', the guard expectation passes, and `std::string("no") + text` searches for a zero beyond the array. That is undefined behaviour inside the test helper itself. With a bounded read, the same situation yields the full 100 bytes of the buffer, and a size that is not below 100 becomes an ordinary test failure.

Stored has a different problem. It passes `value.payload` straight to PAVNDateToNumber and casts the answer to `uint8_t`. The payload holds 12 bytes. An answer of 13 would be stored as it is, and an answer of 300 would become 44, which looks like a length but has nothing to do with what was encoded. Bytes written behind the payload would fall outside `value`. The header promises at most 12 bytes and, for a refused date, that nothing is written, so both promises can be checked.

Number hands WRENNumFromInt an uninitialised local NumberValue, and Read hands the parser the caller's own characters through `text.c_str()`. Neither would notice a stray write. In Read, a parser that wrote into its input would even change the string that the caller goes on to use in its own comparison or message, which makes the resulting failure hard to understand.

I could simply enlarge the array in Write and test more bytes by hand. That would leave the same loop to be repeated in Stored and Number, each with its own offsets. A small class template in an unnamed namespace, GuardedBuffer, fits better: it owns the requested size plus 64 bytes on each side, starts with every byte marked, and offers the few questions that the helpers ask. It stays private to this file, so the shared header keeps its declarations. A memory sanitizer would find more, but it depends on how the tests are built, whereas these checks work in any build.

I want guards on both sides, because number and date writers often produce digits from the right, and such code errs towards lower addresses. Stray therefore reports offsets relative to the first byte of the buffer. A writer that puts its terminator at offset 100 produces "100 " in the failure, and one that steps back by one byte produces "-1 ". An empty string means that both guards are whole, so the expectation is a plain string comparison, as in the rest of these helpers.

In Stored the order matters. The guards are checked first, then the length, and only then are bytes copied. A length below 0 or above 12 is reported and the helper returns the null value, so the copy can never exceed the payload. For "null", sscanf matches nothing, the parts stay zero, the encoder answers 0, and the result is the null value just as it is now. The new part is that the buffer must still consist of marks in that case.

For an accepted date such as "2000-02-29", the encoder's answer becomes the length and exactly that many bytes are copied into a zeroed value. The meaningful payload is the same as under the present lines. Anything the encoder might leave behind its answered length no longer reaches the caller, which is harmless, since the length defines the value. I leave the reading of the text itself alone; this work concerns only what the library writes.

Number needs a guarded area of `sizeof(NumberValue)`. The struct consists only of `uint8_t` members, so it has no alignment requirement beyond one byte and can be placed in a byte buffer. The call goes through a cast pointer and the result is copied out as a whole. Read takes its own copy of the text, lets the parser work on that, and compares the two afterwards, before it decides between the parts and "no". The 7/7/7 marker and its check stay as they are.

Callers compare the returned strings directly, for instance `Write(...)` against "no" for a refused picture, so the return values must not move. A refusal with the empty text still gives "no", and an accepted date still gives the text up to its terminator. Stored and Number also fill tables of test cases, some of which may be built before the tests start. A passing expectation records nothing there, so that should be safe.

What the tests should pin down is already expressed by these expectations, because each existing call through the helpers exercises them. They demand only what the library's header states: 100 bytes of output with the terminator included, at most 12 bytes of payload, nothing written for a refused date, and a `const` input. The remaining limit is that a write more than 64 bytes away is not seen; I accept that, since overruns usually start at the edge of the buffer.

@@ -3,14 +3,62 @@
  * ISO-like text. Read and Write take a record from Record, run the library's parser or writer on
  * it, and answer "no" on refusal, so tests compare plain strings. RandomMoment and
  * Parts(sys_seconds) draw moments and split them with std::chrono, a calendar independent of the
- * library.
+ * library. Stored, Number and Write let the library write between guard bytes, and Read parses a
+ * copy of its text, so a stray write next to a target fails the test that caused it.
  */
 #include "tests/dates/date_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes that FormatRecord::output must hold, the terminator included.
+constexpr size_t kOutputSize = 100;
+
+// kSize bytes for one library call to write into, between two guards that the call must not touch.
+// Every byte starts as kMark, which never occurs in UTF-8, so text seldom hides a stray write.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kMark); }
+
+  uint8_t *Bytes() { return bytes_.data() + kGuard; }
+
+  // The changed guard bytes by their offset from Bytes(), such as "-1 100 "; empty when both guards
+  // are whole.
+  std::string Stray() const {
+    std::string offsets;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool outside = i < kGuard || i >= kGuard + kSize;
+      if (outside && bytes_[i] != kMark) {
+        offsets += std::to_string(static_cast<int>(i) - static_cast<int>(kGuard)) + " ";
+      }
+    }
+    return offsets;
+  }
+
+  bool Untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t byte) { return byte == kMark; });
+  }
+
+  // The bytes before the first zero, or all kSize bytes when there is no zero.
+  std::string Text() const {
+    const uint8_t *first = bytes_.data() + kGuard;
+    return std::string(first, std::find(first, first + kSize, uint8_t{0}));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kMark = 0xFD;
+  std::array<uint8_t, kSize + 2 * kGuard> bytes_;
+};
+
+}  // namespace
 
 PlainSettings::PlainSettings() {
   WRENSetCountry("C");
@@ -56,13 +104,28 @@
   sscanf(iso.c_str(), "%d-%d-%d %d:%d:%d.%6d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
          &p.second, &p.fraction);
   NumberValue value = {};
-  value.length = static_cast<uint8_t>(PAVNDateToNumber(value.payload, &p));
+  GuardedBuffer<sizeof(value.payload)> payload;
+  const int32_t length = PAVNDateToNumber(payload.Bytes(), &p);
+  EXPECT_EQ(payload.Stray(), "") << "the encoder wrote outside the payload: " << iso;
+  if (length < 0 || length > static_cast<int32_t>(sizeof(value.payload))) {
+    ADD_FAILURE() << "the encoder answered the length " << length << ": " << iso;
+    return value;
+  }
+  if (length == 0) {
+    EXPECT_TRUE(payload.Untouched()) << "a refused date was written: " << iso;
+  }
+  value.length = static_cast<uint8_t>(length);
+  memcpy(value.payload, payload.Bytes(), static_cast<size_t>(length));
   return value;
 }
 
 NumberValue Number(int32_t value) {
+  // NumberValue has only byte members, so it may lie at any address of the buffer.
+  GuardedBuffer<sizeof(NumberValue)> buffer;
+  WRENNumFromInt(reinterpret_cast<NumberValue *>(buffer.Bytes()), value);
+  EXPECT_EQ(buffer.Stray(), "") << "the conversion wrote outside the number: " << value;
   NumberValue number;
-  WRENNumFromInt(&number, value);
+  memcpy(&number, buffer.Bytes(), sizeof number);
   return number;
 }
 
@@ -96,10 +159,14 @@
 
 std::string Read(int32_t mode, const std::string &text, int32_t order) {
   FormatRecord record = Record(mode, order);
-  record.input = text.c_str();
+  // The parser gets a copy, so a write into its input shows as a difference from the text.
+  std::string input = text;
+  record.input = input.c_str();
   // The 7/7/7 marker shows whether a refused parse left the parts alone.
   record.parts = Parts(7, 7, 7);
-  if (WRENFmtParseDate(&record) != 0) {
+  const bool good = WRENFmtParseDate(&record) != 0;
+  EXPECT_EQ(input, text) << "the parser changed its input";
+  if (good) {
     return Iso(record.parts);
   }
   EXPECT_EQ(Iso(record.parts), "0007-07-07 00:00:00")
@@ -108,12 +175,13 @@
 }
 
 std::string Write(FormatRecord record, const DateTimeParts &parts) {
-  char text[101];
-  // The 101st byte stays 'x' unless the writer uses more than its 100 bytes.
-  memset(text, 'x', sizeof text);
-  record.output = text;
+  GuardedBuffer<kOutputSize> output;
+  record.output = reinterpret_cast<char *>(output.Bytes());
   record.parts = parts;
   const bool good = WRENFmtDate(&record) != 0;
-  EXPECT_EQ(text[100], 'x') << "the output passed its 100 bytes";
-  return good ? text : std::string("no") + text;
+  EXPECT_EQ(output.Stray(), "") << "the writer wrote outside its output";
+  // Text() stops at the end of the buffer, so a missing terminator gives the full size.
+  const std::string text = output.Text();
+  EXPECT_LT(text.size(), kOutputSize) << "the output has no terminator";
+  return good ? text : "no" + text;
 }
